The whole-program tests against misbehaving servers give each webcam a server that acts the same way for the whole run, so nothing checks that a webcam recovers. Add a case in which webcams get pictures, then a picture cut off halfway or an HTML page, then good pictures again. Each of them must log and show its failure and, once its server is mended, get pictures without a restart, while a healthy webcam beside them keeps getting its own. When healthy webcams go too long without a picture, the tests should name every such webcam, not only the worst one.

The existing mix test makes one `HostilePeer` per webcam, and a peer's kind is fixed when it is constructed. A healthy webcam therefore has a healthy server from start to end, and a hostile one never sees a good reply. The test shows that failures are logged and shown on the lamp, and that neighbours are not held up. It says nothing about what happens when a failing server starts to behave again, which is the ordinary case for a real camera.

That transition matters because a program can pass the present checks and still be wrong for its user. Suppose a webcam stopped being fetched after its first failure. Its reason would still stand in the error log and its lamp would still have been seen red, so the mix test would accept it. Only a case that mends the server and then asks for a new saved picture can tell the two apart.

A `HostilePeer` cannot change its behaviour, and its header is not something I want to alter for one test. The fixture already runs nginx, which serves files from a folder the test can write. So each turning webcam gets its own file there, and the test replaces that file's contents while the program runs. The address stays the same throughout, as it does when a camera recovers.

I choose two kinds of wrong content whose log entries are already pinned by the `kHostile` table. `TruncatedJpeg` is a 200 reply with the first half of a picture and a matching Content-Length, and nginx sends the same when the file holds the first half of the JPEG. An HTML body gives "not a JPEG picture". That reason probably comes from the bytes and not from the content type, because the picture in chunked framing is logged with the same text. I leave out an empty file, since a reply with no body is not the same as a connection closed without a byte, and I would be guessing at its message.

Take the webcam `CutOff` as an example. It first gets a whole red picture, and the test waits until its folder holds at least one `.jpg`. Then the file is cut to `whole.size() / 2` bytes, and the test waits for the entry " - CutOff > Error fetching picture: picture cut off". Finally a blue picture is served, and the count of saved pictures must exceed the count taken just before. No present check passes through those three states for a single webcam.

The mended picture has a different colour on purpose. A webcam record that starts zeroed has save mode 0, which saves every changed picture. If the red picture came back, a correct program might save nothing, because the last good picture was the same one. With blue after red, a missing new file means that the webcam did not recover.

The servers also have to stay wrong for a while. After the failures are seen I keep watching for six more seconds, so that a webcam with a refresh of 1 probably fails more than once before it is mended. The wait also gives the mended file a later modification time in whole seconds. A fetch that compares Last-Modified then cannot mistake the new file for the broken one.

The lamps need care at both ends. While the servers are wrong, a red lamp is shown only for the error pause, so one screenshot may catch one webcam red and the other waiting. The test has to accumulate what it has seen over several screenshots, as the mix test already does with `seenRed`. After mending, I first wait for a screenshot without any red lamp and then look for six seconds, during which none may turn red. The first wait keeps a late repaint from being counted as a new failure.

The healthy neighbour must be watched across all of these phases, and this is where the present code gets in the way. The bookkeeping for picture counts and gaps sits in local variables and loops inside the mix test, and so does the accumulation of red lamps. Copying some forty lines into a second test would leave two versions to keep in step. I move the first into `PictureWatch` and the second into `LampWatch`, and both tests use them.

The move also mends an awkward report. The mix test keeps a single `longestGap` and a single `gapOf` for all healthy webcams. If Healthy1 went 12 seconds without a picture and Healthy3 went 14, the present lines name only Healthy3, with about 14000 ms. `PictureWatch` keeps a longest gap per webcam, so `ExpectGoingOn` reports both, each with its own time. That shows whether one webcam starved or all of them did.

The strictness of the mix test has to survive this. A gap still counts only once a webcam has its first picture, because the start-up may take its time. The stretch between the last picture and the end of the watch is still included. The limit is still `kPictureWindow`, the minimum is still ten pictures per healthy webcam, and at least three usable screenshots are still required. One small difference is that `PictureWatch` reads the clock when it counts and not before a screenshot, which ties each time more closely to what was counted.

For the neighbour in the new case I ask for at least three pictures, not ten. The run is shorter than the mix test's, and its length depends on how quickly each phase completes. The two six-second stretches alone last longer than `kPictureWindow`, so the gap check has something to measure. That check is the real statement about the neighbour, and the count only guards against one that never started.

Looking for a webcam's entry in the error log would now appear in three tests, so a small `Logged` helper takes a name and a reason. The test for an address without "http://" uses it as well and waits for the same two entries as before. I leave the lamp checks of that test alone. A healthy cell added there would have to show a recognisable lamp in every screenshot, which could make the test flaky.

What the new case should pin down is the order of events: pictures, then a logged and visible failure, then more pictures and no red lamp, with the neighbour undisturbed throughout. It also checks that the program exits with status 0 on closing, as the mix test does, so that the failed turns are known not to spoil the shutdown. The main remaining risk is a fetch that catches a file while it is being written. That costs one more failed turn, and the waits of thirty seconds leave ample room for the next one.

@@ -3,7 +3,7 @@
 // empty reply at refresh 0, truncated JPEG, HTML, chunked framing, no status line) and a fast
 // webcam whose pictures come several a second. The healthy webcams keep getting pictures, each
 // hostile webcam is logged with its reason, the memory stays bounded, and a close writes the
-// settings records.
+// settings records. Webcams whose server goes wrong and is mended while ovl runs get pictures again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,6 +55,79 @@
     {Kind::NoStatusLine, "not a JPEG picture"},
 };
 
+// How many pictures a webcam's folder holds.
+int JpegCount(const std::filesystem::path& folder) {
+    int count = 0;
+    std::error_code error;
+    for (const auto& e : std::filesystem::directory_iterator(folder, error))
+        count += e.path().extension() == ".jpg" ? 1 : 0;
+    return count;
+}
+
+// Whether webcams keep getting pictures: how many each one has, and the longest time it went
+// without a new one, as far as Look saw it.
+class PictureWatch {
+public:
+    PictureWatch(std::filesystem::path dataDir, const std::vector<std::string>& names)
+        : dataDir_(std::move(dataDir)) {
+        for (const auto& name : names) webcams_.push_back({name, 0, {}, {}});
+    }
+    void Look() {
+        const auto now = Clock::now();
+        for (Webcam& webcam : webcams_) {
+            const int count = JpegCount(dataDir_ / webcam.name);
+            if (count == webcam.pictures) continue;
+            EndGap(webcam, now);
+            webcam.pictures = count;
+            webcam.changed = now;
+        }
+    }
+    // Expects at least this many pictures of each webcam, and one in every window until now.
+    void ExpectGoingOn(int atLeast) {
+        const auto now = Clock::now();
+        for (Webcam& webcam : webcams_) {
+            EndGap(webcam, now);
+            EXPECT_GE(webcam.pictures, atLeast) << webcam.name;
+            EXPECT_LT(webcam.longestGap, kPictureWindow)
+                << webcam.name << " went without a picture for "
+                << std::chrono::duration_cast<std::chrono::milliseconds>(webcam.longestGap).count() << " ms";
+        }
+    }
+
+private:
+    struct Webcam {
+        std::string name;
+        int pictures;
+        Clock::time_point changed;  // when pictures last changed
+        Clock::duration longestGap;
+    };
+    // The first picture may take the start-up's time; from then on the windows count.
+    static void EndGap(Webcam& webcam, Clock::time_point now) {
+        if (webcam.pictures > 0) webcam.longestGap = std::max(webcam.longestGap, now - webcam.changed);
+    }
+
+    std::filesystem::path dataDir_;
+    std::vector<Webcam> webcams_;
+};
+
+// Which cells' status lamps were seen red, over several screenshots.
+class LampWatch {
+public:
+    explicit LampWatch(std::size_t cells) : seenRed_(cells, false) {}
+    // A screenshot that does not show every cell's lamp is left out.
+    void Add(const std::vector<bool>& red) {
+        if (red.size() != seenRed_.size()) return;
+        ++looks_;
+        for (std::size_t i = 0; i < red.size(); ++i) seenRed_[i] = seenRed_[i] || red[i];
+    }
+    int looks() const { return looks_; }
+    const std::vector<bool>& seenRed() const { return seenRed_; }
+
+private:
+    std::vector<bool> seenRed_;
+    int looks_ = 0;
+};
+
 class HostileWholeProgram : public WholeProgramTest {
 protected:
     void AddWebcam(int index, const std::string& name, const std::string& url, int refresh, int type = 0) {
@@ -72,12 +145,8 @@
         return {testsupport::ReadFile(nginx_->root() / (name + "1.jpg")),
                 testsupport::ReadFile(nginx_->root() / (name + "2.jpg"))};
     }
-    int JpegCount(const std::string& name) const {
-        int count = 0;
-        std::error_code error;
-        for (const auto& e : std::filesystem::directory_iterator(dataDir() / name, error))
-            count += e.path().extension() == ".jpg" ? 1 : 0;
-        return count;
+    void Look(LampWatch& lamps) const {
+        if (const auto shot = desktop_->Grab()) lamps.Add(RedStatusLamps(*shot));
     }
     // A field of /proc/<ovl>/status in kB ("VmRSS", "VmHWM"); 0 when unreadable.
     long StatusKb(const std::string& field) const {
@@ -90,6 +159,9 @@
     std::string Errors() const {
         const auto file = programDir() / "errors.txt";
         return std::filesystem::exists(file) ? testsupport::ReadFile(file) : std::string();
+    }
+    bool Logged(const std::string& name, const std::string& reason) const {
+        return Errors().find(Entry(name, reason)) != std::string::npos;
     }
     static std::string Entry(const std::string& name, const std::string& reason) {
         return " - " + name + " > Error fetching picture: " + reason + "\n";
@@ -152,65 +224,32 @@
 
     // Watches the healthy webcams' pictures and the memory until every hostile webcam is logged.
     const auto start = Clock::now();
-    std::map<std::string, std::pair<int, Clock::time_point>> last;  // pictures, when they changed
-    for (const auto& name : healthyNames) last[name] = {0, start};
-    Clock::duration longestGap{};
-    std::string gapOf;
+    PictureWatch pictures(dataDir(), healthyNames);
     long peakRssKb = 0;
     const auto allLogged = [&] {
-        const std::string log = Errors();
-        for (const Hostile& hostile : kHostile)
-            if (log.find(Entry(HostilePeer::KindName(hostile.kind), hostile.reason)) == std::string::npos)
-                return false;
-        return true;
+        return std::all_of(std::begin(kHostile), std::end(kHostile), [&](const Hostile& hostile) {
+            return Logged(HostilePeer::KindName(hostile.kind), hostile.reason);
+        });
     };
     bool logged = false;
-    // Which webcams' status lamps were seen red, looked at every few seconds.
+    // The webcams' status lamps, looked at every few seconds.
     const std::size_t cells = healthyNames.size() + std::size(kHostile) + 1;
-    std::vector<bool> seenRed(cells, false);
-    int looks = 0;
-    const auto look = [&] {
-        if (const auto shot = desktop_->Grab()) {
-            const std::vector<bool> red = RedStatusLamps(*shot);
-            if (red.size() != cells) return;
-            ++looks;
-            for (std::size_t i = 0; i < cells; ++i) seenRed[i] = seenRed[i] || red[i];
-        }
-    };
+    LampWatch lamps(cells);
     auto nextLook = start;
     while (Clock::now() - start < kLongestRun) {
         std::this_thread::sleep_for(500ms);
         const auto now = Clock::now();
         if (now >= nextLook) {
             nextLook = now + 4s;
-            look();
+            Look(lamps);
         }
         peakRssKb = std::max(peakRssKb, StatusKb("VmRSS"));
         if (peakRssKb > kMemoryLimitKb) break;
-        for (const auto& name : healthyNames) {
-            const int count = JpegCount(name);
-            auto& [seen, when] = last[name];
-            if (count != seen) {
-                // The first picture may take the start-up's time; from then on the windows count.
-                if (seen > 0 && now - when > longestGap) {
-                    longestGap = now - when;
-                    gapOf = name;
-                }
-                seen = count;
-                when = now;
-            }
-        }
+        pictures.Look();
         if ((logged = allLogged()) && now - start > 3 * kPictureWindow) break;
     }
-    look();  // the byte-a-second webcam fails only at the end, and shows it for its pause
-    for (const auto& name : healthyNames) {
-        const auto& [seen, when] = last[name];
-        if (seen > 0 && Clock::now() - when > longestGap) {
-            longestGap = Clock::now() - when;
-            gapOf = name;
-        }
-        EXPECT_GE(seen, 10) << name;
-    }
+    Look(lamps);  // the byte-a-second webcam fails only at the end, and shows it for its pause
+    pictures.ExpectGoingOn(10);
     Shot("hostile_mix");
     peakRssKb = std::max(peakRssKb, StatusKb("VmHWM"));
     // What the start wrote is removed, so that the records found afterwards are the close's.
@@ -219,15 +258,12 @@
     for (const char* name : recordNames) std::filesystem::remove(records / name);
     const std::optional<int> status = StopOvl();
 
-    EXPECT_LT(longestGap, kPictureWindow) << gapOf << " went without a picture for "
-                                          << std::chrono::duration_cast<std::chrono::milliseconds>(longestGap).count()
-                                          << " ms";
     EXPECT_LT(peakRssKb, kMemoryLimitKb);
     EXPECT_TRUE(logged);
     // Each hostile webcam shows its failure (status 7), the healthy and the fast ones never do.
-    ASSERT_GE(looks, 3);
+    ASSERT_GE(lamps.looks(), 3);
     for (std::size_t i = 0; i < cells; ++i)
-        EXPECT_EQ(seenRed[i], i >= healthyNames.size() && i < cells - 1) << "cell " << i;
+        EXPECT_EQ(lamps.seenRed()[i], i >= healthyNames.size() && i < cells - 1) << "cell " << i;
     const std::string log = Errors();
     for (const Hostile& hostile : kHostile)
         EXPECT_NE(log.find(Entry(HostilePeer::KindName(hostile.kind), hostile.reason)), std::string::npos)
@@ -241,6 +277,81 @@
     ASSERT_TRUE(status.has_value()) << "ovl did not end\n" << OvlLog();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << OvlLog();
     for (const char* name : recordNames) EXPECT_TRUE(std::filesystem::exists(records / name)) << name;
+}
+
+// Webcams whose server goes wrong and is mended again while ovl runs: each logs and shows its
+// failure, and gets pictures again afterwards without a restart. The healthy webcam beside them
+// keeps getting pictures all the time.
+TEST_F(HostileWholeProgram, WebcamsGetPicturesAgainOnceTheirServersAreMended) {
+    struct Turning {
+        std::string name;
+        std::string file;    // what nginx serves it
+        std::string broken;  // what the file holds while the server is wrong
+        const char* reason;
+    };
+    ServePicture("cutoff.jpg", kRed);
+    ServePicture("page.jpg", kRed);
+    const std::string whole = testsupport::ReadFile(nginx_->root() / "cutoff.jpg");
+    const std::vector<Turning> turning = {
+        {"CutOff", "cutoff.jpg", whole.substr(0, whole.size() / 2), "picture cut off"},
+        {"Page", "page.jpg", "<html><body>Camera moved</body></html>\n", "not a JPEG picture"},
+    };
+    const HostilePeer neighbour(Kind::Picture, Pictures(kRed, kGreen, "a"));
+    int index = 0;
+    AddWebcam(index++, "Neighbour", neighbour.Url(), 1);
+    for (const Turning& t : turning) AddWebcam(index++, t.name, Url(t.file), 1);
+    const std::size_t cells = turning.size() + 1;
+
+    ASSERT_TRUE(StartOvl({"-AUTOCAP"}));
+    ASSERT_TRUE(desktop_->Focus(mainWindow_));
+    ASSERT_TRUE(desktop_->Keys({"ctrl+g"}));  // error logging on
+    PictureWatch pictures(dataDir(), {"Neighbour"});
+    // Every wait watches the neighbour's pictures as well.
+    const auto wait = [&](const auto& condition, std::chrono::milliseconds timeout) {
+        return testsupport::WaitFor([&] {
+            pictures.Look();
+            return condition();
+        }, timeout);
+    };
+    std::map<std::string, int> before;  // pictures saved before the step
+    const auto allHaveNewPictures = [&] {
+        return std::all_of(turning.begin(), turning.end(),
+                           [&](const Turning& t) { return JpegCount(dataDir() / t.name) > before[t.name]; });
+    };
+    ASSERT_TRUE(wait(allHaveNewPictures, 30s)) << Errors() << OvlLog();
+
+    for (const Turning& t : turning) testsupport::WriteFile(nginx_->root() / t.file, t.broken);
+    LampWatch wrong(cells);
+    ASSERT_TRUE(wait([&] {
+        Look(wrong);
+        return wrong.seenRed() == std::vector<bool>{false, true, true} &&
+               std::all_of(turning.begin(), turning.end(), [&](const Turning& t) { return Logged(t.name, t.reason); });
+    }, 30s)) << Errors() << OvlLog();
+    // Wrong for longer than one error pause, so that more than one turn fails.
+    wait([] { return false; }, 6s);
+
+    // Another colour than before: only a changed picture is saved.
+    for (const Turning& t : turning) {
+        before[t.name] = JpegCount(dataDir() / t.name);
+        ServePicture(t.file, kBlue);
+    }
+    ASSERT_TRUE(wait(allHaveNewPictures, 30s)) << Errors() << OvlLog();
+    const std::vector<bool> noneRed(cells, false);
+    EXPECT_TRUE(ScreenShows("mended", [&](const testsupport::Screenshot& shot) {
+        return RedStatusLamps(shot) == noneRed;
+    }, 10000)) << OvlLog();
+    LampWatch mended(cells);
+    wait([&] {
+        Look(mended);
+        return false;
+    }, 6s);
+    EXPECT_GE(mended.looks(), 1);
+    EXPECT_EQ(mended.seenRed(), noneRed) << Errors();
+    pictures.ExpectGoingOn(3);
+
+    const std::optional<int> status = StopOvl();
+    ASSERT_TRUE(status.has_value()) << "ovl did not end\n" << OvlLog();
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status << "\n" << OvlLog();
 }
 
 // An address typed without "http://" can never be asked for: the webcam, fetched or streamed,
@@ -256,11 +367,8 @@
     ASSERT_TRUE(desktop_->Focus(mainWindow_));
     ASSERT_TRUE(desktop_->Keys({"ctrl+g"}));
     const std::string reason = "152: No server specified in URL";
-    ASSERT_TRUE(testsupport::WaitFor([&] {
-        const std::string log = Errors();
-        return log.find(Entry("Fetched", reason)) != std::string::npos &&
-               log.find(Entry("Streamed", reason)) != std::string::npos;
-    }, 20s)) << Errors() << OvlLog();
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Logged("Fetched", reason) && Logged("Streamed", reason); }, 20s))
+        << Errors() << OvlLog();
     const auto bothRed = [](const testsupport::Screenshot& shot) {
         return RedStatusLamps(shot) == std::vector<bool>{true, true};
     };
